When one of the two ordered list checks on the service table fails, the output does not say in readable text what went wrong. Both compare a `QStringList` as a whole, and gtest has no plain form for Qt strings, so whoever moved or forgot a service must work out the culprit by hand. A failure of the context property check or the crash slot check should state the first index that differs, with the expected and the found name, and list missing and unexpected names. An empty crash slot must be recognisable. What passes and fails stays the same.

Two checks here compare ordered lists of names: `EXPECT_EQ(names, expected)` for the context properties, and the comparison of `crashSlots()` with its seven service names. Both are correct and strict, since a swapped, added or missing name fails. The weakness is in what they report. gtest knows nothing about `QString`, so it treats a `QStringList` as a container of containers and prints the characters as raw values. It also cuts long containers short. The person who reads the failure knows that the lists differ, but hardly where.

That matters because these lists are meant to be changed by hand. The comment above the crash slots says that the list has to change whenever a slot moves or another service fills it. The normal reader of a failure is therefore someone who has just touched a service's registration and wants to know which name to look at. The thread check in the first test already appends `t.toStdString()` for this purpose, so the two list checks are the ones that lag behind.

I keep both `EXPECT_EQ` calls and stream an explanation after them, built by a small local function, `listDifference`. I could compare element by element in a loop instead, but one name inserted near the front would then fail at every later index and bury the cause. Comparing sorted lists would give a short answer but would lose the order, which is part of the check. With the whole-list comparison left in place, the condition for passing is exactly what it is now, and the streamed text is evaluated only when the comparison fails.

The text starts with the first differing index, counted from zero, and gives both names there. It then lists the names that appear in only one of the lists. A pure swap produces only the first part, which already tells the reader that the order changed and not the content. Names are quoted, because `crashSlots()` returns an empty string for a slot that no service fills, and an unquoted empty string would vanish from the message. When the actual list is simply too short, the found side reads as the bare word nothing, so it cannot be confused with an empty name. A name entered twice is not reported as unexpected, but the index still points at the place where the lists part.

Take the crash slots with `KCutter` and `KGalvoCali` exchanged. Today the test fails with two dumps of raw characters. With the new text the failure also says `index 0: expected "KCutter", found "KGalvoCali"`. If the third slot were left empty, the text would be `index 2: expected "CuttingThreadContorls", found ""; missing "CuttingThreadContorls"; unexpected ""`. That second message leads straight to the service that lost its crash call.

The crash slot test needs a little rearranging, because the actual and the expected list are now each used twice. I give both a local name and keep the seven names and their order as they are. I call the actual list `filled`, since `slots` is normally a macro in Qt code. The comment in the first test that says both tests call `registerServices()` themselves also has to be reworded, because a third test that never reads the table would make it inaccurate.

That third test pins the explanation itself. Without it, a mistake in the wording or the index would surface only on the day another check fails, when a misleading message does the most harm. It uses a list of three short names and covers a swap, a list that ends too early and an empty entry in the middle, and it compares the complete text each time. Between them these cases exercise the index, the word used for an absent entry, and both the missing and the unexpected part. It touches no service, so it creates no objects and does not depend on the order in which the tests run.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+// What sets two unequal lists of names apart: the first index where they differ, then the names
+// that only one of them has. gtest has no readable form for a QString, so the list checks add this
+// to their failures. Names are quoted, so that an empty one shows.
+std::string listDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto nameAt = [](const QStringList& list, int index) {
+        return index < list.size() ? '"' + list.at(index).toStdString() + '"' : std::string("nothing");
+    };
+    int i = 0;
+    while (i < expected.size() && nameAt(actual, i) == nameAt(expected, i))
+        ++i;
+    std::string text =
+        "index " + std::to_string(i) + ": expected " + nameAt(expected, i) + ", found " + nameAt(actual, i);
+    for (const QString& name : expected)
+        if (!actual.contains(name))
+            text += "; missing \"" + name.toStdString() + '"';
+    for (const QString& name : actual)
+        if (!expected.contains(name))
+            text += "; unexpected \"" + name.toStdString() + '"';
+    return text;
+}
+} // namespace
+
 TEST(Services, ContextPropertiesComeInTheirFixedOrder)
 {
-    // Both tests call this themselves, so neither depends on the other having run first in the
-    // same process.
+    // Each test that reads the table calls this itself, so none depends on another having run
+    // first in the same process.
     ov::registerServices();
     // The order is part of the check: the lists are compared element by element, so a swapped,
     // added or missing name fails. The spellings are the very ones QML looks up, "autoRecongMakr"
@@ -40,7 +66,7 @@
         if (qobject_cast<QThread*>(object))
             threads << QString::fromLatin1(object->metaObject()->className());
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << listDifference(names, expected);
 
     // No worker thread is forgotten at shutdown.
     const QStringList joined = ov::ServiceTable::ins().joinOrder();
@@ -56,7 +82,22 @@
     ov::registerServices();
     // Slots are compared in order too, so this list has to change whenever a slot moves or another
     // service fills it.
-    EXPECT_EQ(ov::ServiceTable::ins().crashSlots(),
-              (QStringList{"KCutter", "KGalvoCali", "CuttingThreadContorls", "UserMccControlManager", "KActionDispatch",
-                           "KDrawingDocument", "KLogRecord"}));
+    const QStringList expected = {"KCutter",         "KGalvoCali",       "CuttingThreadContorls", "UserMccControlManager",
+                                  "KActionDispatch", "KDrawingDocument", "KLogRecord"};
+    const QStringList filled = ov::ServiceTable::ins().crashSlots();
+    EXPECT_EQ(filled, expected) << listDifference(filled, expected);
 }
+
+TEST(Services, ListDifferenceTellsWhereAndWhat)
+{
+    const QStringList expected = {"cutter", "scan", "ioListen"};
+    // Swapped names: nothing is missing, only the place is told.
+    EXPECT_EQ(listDifference(QStringList{"scan", "cutter", "ioListen"}, expected),
+              "index 0: expected \"cutter\", found \"scan\"");
+    // A list that ends too early.
+    EXPECT_EQ(listDifference(QStringList{"cutter", "scan"}, expected),
+              "index 2: expected \"ioListen\", found nothing; missing \"ioListen\"");
+    // An empty entry, as crashSlots() gives for a slot that no service fills.
+    EXPECT_EQ(listDifference(QStringList{"cutter", QString(), "ioListen"}, expected),
+              "index 1: expected \"scan\", found \"\"; missing \"scan\"; unexpected \"\"");
+}
